The media day benchmark states that nothing may grow once the first few tones have run, yet it only prints threads and resident memory. A run that leaks a thread per tone still exits 0, so someone has to compare the figures by eye. For each of its two parts, the benchmark should say how much threads and memory grew after the first tones, and exit 1 when that is beyond a small allowance. The memory allowance should be adjustable through an optional second argument, in kB. A part that cannot be judged should say so and not fail the run.

The opening comment makes a promise that the program does not check. It says nothing may grow once the first few tones have run, but the return value depends on `failed` alone, and `failed` counts tones that never ended. The usage figures go to `report` and are then forgotten. A leak therefore shows up as a larger number in the output, and the exit status still says all is well.

Take a run of 1000 tones in which each tone after tone 100 leaves one thread behind, with 12 threads after tone 100. The present lines report at tones 10, 100, 500 and 1000. The last report shows 912 threads, and since every tone ended, the process returns 0. With the new lines, the 12 threads at tone 100 are the baseline and the growth is 900. That is above the allowance of 8, so the part is marked as grown too much and the process returns 1.

Both loops carry the same condition for choosing when to report, and both need the same two things remembered: an early figure and the last one. I put this into a small class, `Watch`, with one object per part. Its `after` method takes the number of tones done, reports at the same points as today, and keeps the baseline and the latest reading. The alternative is a pair of `Usage` variables beside each loop, but that would repeat the condition and the comparison in two places where they could drift apart.

The choice of baseline matters most. Tone 10 is tempting because it is already a reporting point, but in a long run the allocator and the libraries are probably still settling by then. I use the larger of 10 and a tenth of the tones. For 1000 tones that is tone 100, and for 40 tones it is tone 10. Either value is always a reporting point, so the baseline costs no additional reading and the figures judged are the ones printed. This relies on the tone count being at least 10, which the argument handling already ensures, and I give that 10 a name so that the two uses stay tied together.

Demanding zero growth would make the check useless. GLib and GStreamer probably keep a few idle threads in pools, and their number can differ between two readings without anything being lost. Resident memory also moves with heap fragmentation. I allow 8 more threads and 16384 kB. Over the 900 tones judged in a default run, the memory allowance comes to about 18 kB per tone. A whole pipeline left behind each time should exceed that, although its real size still has to be checked. A smaller leak passes, but its growth is printed with a sign and can still be noticed.

For memory, suppose a part has 60000 kB at its baseline and 66000 kB at the end, with the same number of threads. Today the two figures are printed and the exit status is 0. Afterwards the part also prints a growth of +6000 kB, which is within 16384 kB, and the status stays 0 if every tone ended. With a second argument of 4000, the same figures give 1. Both comparisons are strict, so growth exactly equal to the allowance passes.

The memory allowance becomes an optional second argument because it depends on the build. A sanitizer build, for instance, holds freed memory back and probably exceeds any limit that suits a normal build. A negative value is raised to 0, much as the tone count is raised to its minimum. The thread allowance stays a constant, since I see no comparable reason for it to vary between builds. Anyone who passes only the tone count, or nothing, keeps the same command line.

Two cases cannot be judged. With exactly 10 tones, the baseline and the last reading are the same, so a growth of 0 would mean nothing. The other case is a system where the usage cannot be read: `Usage` starts with 0 threads, and a running process always has at least one, so 0 marks a missing reading. In both cases the part prints why it is not judged and does not affect the exit status. Calling either a success would mislead, and failing would break short runs that return 0 today.

The two parts are judged separately because they can leak for different reasons. The first reuses one component, which, as I know from the media header, takes its pipeline back to NULL whenever nothing is open. The second makes and destroys a component per tone, so it exposes what the destructor forgets. I evaluate both verdicts into variables before combining them. If they were called inside the return expression, a failure in the first would skip the second and lose its line of output.

Both verdicts use readings already taken, so it does not matter that they are printed after the loops. They come before the line about tones that never ended and before `gst_deinit`, which still runs on this path so that the leaks tracer can name what remains. The existing report lines keep their text and their points; each part gains one line at the end. I also include `<algorithm>` and `<cstdlib>`, because the argument handling uses `std::max` and the `ato` functions directly.

To verify this, I would pin down the boundaries: growth of 8 threads passes and 9 fails, and memory equal to the allowance passes while one kB more fails. A run with 10 tones should print that there are too few and return 0 when they all end. A run with 11 tones should judge just the last one against tone 10. The default memory allowance also deserves a few runs on the target machines before anything automated relies on the exit status.

@@ -1,15 +1,18 @@
 // A day of tones in a few seconds: the threads and the resident memory of the process while a tone
 // component rings 1,000 tones (each let go at its end, as the alarm does), some of them cued ahead,
 // and while 1,000 components are made, play once and are destroyed. Decoded as fast as it comes
-// (no clock), so only what is left behind counts. Nothing may grow once the first few have run.
+// (no clock), so only what is left behind counts. Nothing may grow once the first few have run: the
+// exit status is 1 when threads or memory then grew by more than the allowance, or a tone never ended.
 //
-//   bench_media_day [tones]
+//   bench_media_day [tones] [memory allowance in kB]
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "media/audio_sink.h"
@@ -21,6 +24,11 @@
 
 constexpr int kWaitMs = 10000;
 constexpr double kToneSeconds = 0.05;
+// The fewest tones of a run, and the fewest that go by before growth counts.
+constexpr int kFirstTones = 10;
+// What may come on top without being a leak: idle threads kept in pools, a fragmented heap.
+constexpr long kThreadsAllowed = 8;
+constexpr long kRssAllowedKb = 16384;
 
 struct Usage {
     long threads = 0;
@@ -47,6 +55,46 @@
     std::fflush(stdout);
 }
 
+// Follows one part of the run: reports the usage at a few points, and judges at the end what has
+// grown since the first tones.
+class Watch {
+public:
+    Watch(const char* what, int tones)
+        : what_(what), tones_(tones), baselineAt_(std::max(kFirstTones, tones / 10)) {}
+
+    // To be called after every tone, with the number of tones done.
+    void after(int done) {
+        if (done != kFirstTones && done != tones_ / 10 && done != tones_ / 2 && done != tones_)
+            return;
+        last_ = usage();
+        report(what_, done, last_);
+        if (done == baselineAt_)
+            baseline_ = last_;
+    }
+
+    // Prints the growth since the baseline; true when it is beyond the allowance.
+    bool grewTooMuch(long rssAllowedKb) const {
+        const bool unread = baseline_.threads == 0 || last_.threads == 0;
+        if (unread || tones_ <= baselineAt_) {
+            std::printf("%-40s not judged: %s\n", what_, unread ? "usage cannot be read" : "too few tones");
+            return false;
+        }
+        const long threads = last_.threads - baseline_.threads;
+        const long rssKb = last_.rssKb - baseline_.rssKb;
+        const bool tooMuch = threads > kThreadsAllowed || rssKb > rssAllowedKb;
+        std::printf("%-40s since %5d: threads %+3ld   RSS %+7ld kB   %s\n", what_, baselineAt_, threads,
+                    rssKb, tooMuch ? "GREW TOO MUCH" : "ok");
+        return tooMuch;
+    }
+
+private:
+    const char* what_;
+    int tones_;
+    int baselineAt_;  // always one of the points that are reported
+    Usage baseline_;
+    Usage last_;
+};
+
 // One tone to its end, then the component is let go; false when it never ended.
 bool ringOnce(quel::GstMedia& media, const QString& path, bool cueFirst) {
     QSignalSpy ended(&media, &quel::Media::endOfStream);
@@ -64,7 +112,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int tones = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int tones = argc > 1 ? std::max(kFirstTones, std::atoi(argv[1])) : 1000;
+    const long rssAllowedKb = argc > 2 ? std::max(0L, std::atol(argv[2])) : kRssAllowedKb;
     // No clock: a tone plays as fast as it decodes.
     qputenv(quel::kAudioSinkVariable, "fakesink sync=false");
     if (!quel::initMedia())
@@ -78,12 +127,13 @@
 
     report("start", 0, usage());
     int failed = 0;
+    Watch rung("one component, tones rung", tones);
+    Watch made("components made, played, destroyed", tones);
     {
         quel::GstMedia media;
         for (int i = 1; i <= tones; ++i) {
             failed += ringOnce(media, i % 2 ? wav : mp3, i % 3 == 0) ? 0 : 1;
-            if (i == 10 || i == tones / 10 || i == tones / 2 || i == tones)
-                report("one component, tones rung", i, usage());
+            rung.after(i);
         }
     }
     for (int i = 1; i <= tones; ++i) {
@@ -91,11 +141,13 @@
         failed += ringOnce(*media, i % 2 ? wav : mp3, false) ? 0 : 1;
         media.reset();
         QCoreApplication::processEvents();
-        if (i == 10 || i == tones / 10 || i == tones / 2 || i == tones)
-            report("components made, played, destroyed", i, usage());
+        made.after(i);
     }
+    // Both are judged before the status is made up, so that each prints its line.
+    const bool rungGrew = rung.grewTooMuch(rssAllowedKb);
+    const bool madeGrew = made.grewTooMuch(rssAllowedKb);
     std::printf("tones that never ended: %d\n", failed);
     // So that GST_TRACERS=leaks can name what a tone left behind.
     gst_deinit();
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && !rungGrew && !madeGrew ? 0 : 1;
 }
